The shared picker code reaches dataset fields in two different ways. Most places spell out the whole look-up with its string wrapper, while the code that builds a line from the current row has a private shortcut that covers only its text fields and leaves its numeric ones in the long form. The field names and conversions, which are what a reader has to check, get lost in the repetition. Please make field access uniform and short throughout this file. Behaviour must stay as it is: the same values, assignment order, messages and errors for missing fields.

The picker code touches dataset fields in three functions. AppendReferLinesTo writes five fields of the receiving dataset, currentLine reads five fields of cdsDetail, and takeAllowed reads three. Nearly all of these accesses spell out fieldByName(QStringLiteral("...")) in full, so the part that differs, the field name and the conversion, sits in the middle of a long expression. That is the part a reviewer has to compare against the ReferLine members.

currentLine already shows that somebody found this tiresome. It has a local lambda named text that takes a plain literal, converts it with QLatin1String and returns asString(). Because asString() is built into the lambda, it serves aBH and DJBH but not HPID, DJ or HH, which need asInteger() or asFloat(). One braced initialiser therefore mixes two styles. takeAllowed, which reads DJBH and HH from the same row, cannot use the lambda at all.

The cause is that the lambda abstracts one step too much. The repeated part is finding the field, not converting its value. If the helper returns the Field itself, the caller picks the accessor, and the same helper serves text, integers, floats and the setters. I therefore add a small function, fieldNamed, in an unnamed namespace. It takes the dataset and a literal name and returns the Field reference from fieldByName. Since fieldByName is a const member that returns a non-const Field&, a const ClientDataSet& parameter is enough for both reading and writing.

I consider a protected member on TReferPicker instead, but AppendReferLinesTo is a free function working on the document's dataset, so a member bound to cdsDetail would miss five of the thirteen accesses. It would also widen the class interface for something only this code needs. Named constants for the field names would remove the string wrapper but keep the fieldByName noise, and they would put the names one step away from where they are read. Having takeAllowed build a ReferLine through currentLine and take the document number and line number from it is tempting, but it would not be equivalent: the message uses HH as text, while ReferLine holds it as an int, so a null HH would change from an empty text to 0.

There is one small cost. QStringLiteral holds its data statically, whereas a QString made from QLatin1String is built on each call. The existing lambda already accepts this for two fields. These look-ups happen per chosen line or per checked take, so I expect the difference to be negligible next to the dataset work. The conversion also assumes Latin-1 names; all the names used here are plain ASCII, and the helper's comment states that requirement.

As an example, take a current row with aBH "A01", HPID 12, DJ 3.5, DJBH "D001" and HH 2, and a quantity of 4. The present currentLine gives goodsCode "A01", goodsId 12, quantity 4, price 3.5, srcNo "D001" and srcSeq 2, and the new one gives exactly the same, because each field goes through the same accessor as before. If a take on that row is refused, the message still ends with （单号 D001，序号 2）, since both values are still read with asString().

The order of work in AppendReferLinesTo matters and stays untouched: aBH goes first because the document's goods look-up fills in the rest, then SL and DJ, then the check that reopens a row left in Browse, and finally SRCNO and SRCSEQ before the post. A missing field still raises from fieldByName, because the helper neither catches nor tests anything. The cast of HH to int also stays explicit, which the braced initialiser needs to avoid a narrowing conversion.

Both pickers call takeAllowed and then currentLine before they hand the lines over, and neither signature changes, so nothing outside has to follow. No new behaviour needs a test. What is worth pinning down is the equivalence: all six members of a ReferLine built from a row, the five values on an appended row, and the document and line number in the text of a refused take.

@@ -24,17 +24,27 @@
 
 namespace qz::client {
 
+namespace {
+
+// The dataset's field of that name (a plain ASCII literal), to read or to set; the caller picks
+// the conversion. A missing field raises as fieldByName does.
+Field& fieldNamed(const ClientDataSet& dataSet, const char* name) {
+    return dataSet.fieldByName(QLatin1String(name));
+}
+
+}  // namespace
+
 void AppendReferLinesTo(ClientDataSet& lines, const std::vector<ReferLine>& referLines) {
     for (const ReferLine& l : referLines) {
         lines.append();
-        lines.fieldByName(QStringLiteral("aBH")).setAsString(l.goodsCode);
-        lines.fieldByName(QStringLiteral("SL")).setAsFloat(l.quantity);
-        lines.fieldByName(QStringLiteral("DJ")).setAsFloat(l.price);
+        fieldNamed(lines, "aBH").setAsString(l.goodsCode);
+        fieldNamed(lines, "SL").setAsFloat(l.quantity);
+        fieldNamed(lines, "DJ").setAsFloat(l.price);
         // If the earlier assignments left the new row posted, it is reopened for editing so that
         // SRCNO and SRCSEQ land on the same row before the final post.
         if (lines.state() == DataSetState::Browse) lines.edit();
-        lines.fieldByName(QStringLiteral("SRCNO")).setAsString(l.srcNo);
-        lines.fieldByName(QStringLiteral("SRCSEQ")).setAsInteger(l.srcSeq);
+        fieldNamed(lines, "SRCNO").setAsString(l.srcNo);
+        fieldNamed(lines, "SRCSEQ").setAsInteger(l.srcSeq);
         lines.post();
     }
 }
@@ -70,24 +80,23 @@
 int TReferPicker::AuditLevel() { return refer::FullAuditLevel(Global ? Global->Right.AuditNum : 0); }
 
 ReferLine TReferPicker::currentLine(double quantity) const {
-    auto text = [this](const char* name) { return cdsDetail->fieldByName(QLatin1String(name)).asString(); };
-    return {text("aBH"),
-            cdsDetail->fieldByName(QStringLiteral("HPID")).asInteger(),
+    return {fieldNamed(*cdsDetail, "aBH").asString(),
+            fieldNamed(*cdsDetail, "HPID").asInteger(),
             quantity,
-            cdsDetail->fieldByName(QStringLiteral("DJ")).asFloat(),
-            text("DJBH"),
-            int(cdsDetail->fieldByName(QStringLiteral("HH")).asInteger())};
+            fieldNamed(*cdsDetail, "DJ").asFloat(),
+            fieldNamed(*cdsDetail, "DJBH").asString(),
+            int(fieldNamed(*cdsDetail, "HH").asInteger())};
 }
 
 bool TReferPicker::takeAllowed(double take) {
-    const double remainder = cdsDetail->fieldByName(QStringLiteral("refSL")).asFloat();
+    const double remainder = fieldNamed(*cdsDetail, "refSL").asFloat();
     const refer::TakeCheck check = refer::CheckTake(take, remainder);
     if (check == refer::TakeCheck::Ok) return true;
     // The reason from TakeMessage is followed by the current row's document number and line
     // number, so a refused line can be found among many.
     ShowMessageBox({refer::TakeMessage(check, remainder) + QStringLiteral("（单号 %1，序号 %2）")
-                        .arg(cdsDetail->fieldByName(QStringLiteral("DJBH")).asString(),
-                             cdsDetail->fieldByName(QStringLiteral("HH")).asString()),
+                        .arg(fieldNamed(*cdsDetail, "DJBH").asString(),
+                             fieldNamed(*cdsDetail, "HH").asString()),
                     QStringLiteral("提示"), MsgButtons::Ok, MsgIcon::Warning, this});
     return false;
 }
